When the stored JSON of a table's columns holds a bad element, the error from decodeTableInfoSet passes on only what the JSON library says. For a value of the wrong type, that text gives neither the column nor the key, so whoever reads it has to search the whole list by hand.

The error should say which element failed, the column's name where the element has a readable one, and the key being read. It must still be catchable as nlohmann::json::exception with the same id, though not necessarily as the library's more specific classes. Errors from converting a single value, malformed text and non-array text should stay as they are.

decodeTableInfoSet parses the text and converts the whole array in one step with get<std::vector<TableInfo>>(). The library then calls from_json once per element. If one element is wrong, the exception leaves that conversion directly, and nothing on the way knows which position was being read. The position exists only inside the library's own loop.

from_json has a similar problem one level down. It reads each required field with at() and get(), and get<bool>() sees only the value it is asked to convert, not the key it came from. A missing key is named by the library's out_of_range message, but a wrong type is reported only as a mismatch between two JSON types. There are two Boolean keys and two required string keys, so the message does not settle which one was at fault.

This matters because the text is stored data. RecordType.cpp passes a stored string to decodeTableInfoSet, and foundation::describe falls back to what() for exceptions that are not our own. The library's sentence is therefore probably all that anybody gets to read when a stored schema is damaged.

Take an array with a valid "id" column followed by {"isPrimaryKey":false,"name":"state","isNotNull":1,"type":"TEXT"}. Today the result is a type error with id 302, whose text says roughly that the type must be boolean but is number. With the new code the same text follows the prefix: element at index 1 (column "state"), key "isNotNull". The id is still 302, and the reader can go straight to the faulty value.

To know the position, decodeTableInfoSet has to run the loop itself. I convert the parsed text to std::vector<nlohmann::json> first and then read each element in turn. Keeping get for that first step is deliberate: a text that is not an array is still refused by the conversion to a list, just as now. Asking for a reference to the array instead would raise a different library error for the same input. The price is a copy of the parsed elements, which is acceptable for the column list of one table.

To know the key, I move the field reads into readFields, which stores the name of each key in a string owned by the caller before it reads that key. When a read throws, the string still holds the key that was in progress. A try block around every field would also work, but it would repeat the same handler five times. A std::string suits this because it is the library's own key type, so at() and find() take it directly.

from_json becomes a thin call to readFields with a key string that it ignores. I considered adding the context there too, but that would change the exception class for everyone who converts a single value with get<TableInfo>(). Such a caller already holds the one value in question, so the position would mean nothing to it. Leaving that path alone keeps the library's type_error and out_of_range for single values.

The new error has to remain an nlohmann::json::exception, because the tests expect that type from decodeTableInfoSet for bad text. The library's concrete classes are built through factory functions whose parameters differ between releases, so I would rather not depend on them. The base class has a protected constructor taking an id and a message, and a small derived class, ElementError, can use it. It copies the id from its cause and puts the place in front of the cause's text. The one visible cost is that a handler for type_error or out_of_range around decodeTableInfoSet no longer matches an element's failure, so any such handler still has to be looked for.

An element that is not an object needs separate treatment. For [7], the first at() throws because a number has no keys, and by then the key string already says "isPrimaryKey". Printing that key would suggest that one field is wrong when the whole element is. describeElement therefore stops after the index for anything that is not an object, and the message begins with element at index 0 followed by the library's own complaint.

The column name is itself part of the data that may be broken. I add it only when "name" is present and is a string. An element whose name is missing or is a number is still identified by its index and by the key that failed. The name goes through dump(), which supplies the quotes and escapes control characters, so a strange name cannot break up the message. The text has already passed the parser by then, so that dump() has valid UTF-8 to work on.

Successful decoding keeps its results. The fields are read in the same order with the same conversions, a missing or null "defaultValue" still gives none, and each value still goes into the set through insert, so repeated elements collapse as before. Elements are visited from the front, so the first bad one is still the one reported. Syntax errors come from parse before the loop starts and keep the parser's own message.

Tests should pin the message and the id separately. One case puts "isNotNull": 1 in the second element and checks that what() contains index 1, the name "state" and the key "isNotNull", and that the id is 302. Others should cover an element with no "name", a non-string "defaultValue" and the array [7], whose text must mention index 0 and no key. A last case should convert a single bad object with get<TableInfo>() and expect type_error, which fixes the boundary between the two paths. I would match fragments rather than whole messages, since the tail belongs to the library.

@@ -1,7 +1,11 @@
 #include "tessmoor/schema/TableInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,33 @@
 #include "tessmoor/schema/PragmaTableInfo.h"
 
 namespace tessmoor {
+
+namespace {
+
+// An element of a stored set that could not be read: the library's error with the element's
+// place before its text. It keeps the id of its cause, so a handler that tells errors apart by
+// id still can.
+class ElementError final : public nlohmann::json::exception {
+public:
+    ElementError(const nlohmann::json::exception& cause, const std::string& place)
+        : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Where reading `element` failed, for ElementError. Example:
+// element at index 1 (column "state"), key "isNotNull"
+std::string describeElement(const nlohmann::json& element, std::size_t index,
+                            const std::string& key) {
+    std::string place = "element at index " + std::to_string(index);
+    // Anything but an object has no keys, so the element as a whole is what is wrong.
+    if (!element.is_object()) return place;
+    // The name may be the broken part itself; then index and key have to do. dump() quotes it
+    // and escapes control characters.
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string()) place += " (column " + name->dump() + ")";
+    return place + ", key \"" + key + "\"";
+}
+
+}  // namespace
 
 sql::QueryFragment TableInfo::Selection::queryFragment() const {
     // This order must match tableDescription's columns and decode's reads; reordering one alone
@@ -78,20 +109,37 @@
     json["type"] = info.type;
 }
 
-void from_json(const nlohmann::json& json, TableInfo& info) {
+namespace {
+
+// Reads the JSON form into `info`. `key` is set to each key before it is read, so after an
+// exception it names the key that was being read.
+void readFields(const nlohmann::json& json, TableInfo& info, std::string& key) {
     // at() and get() refuse a missing key and a value of another JSON type.
-    info.isPrimaryKey = json.at("isPrimaryKey").get<bool>();
-    info.name = json.at("name").get<std::string>();
-    info.isNotNull = json.at("isNotNull").get<bool>();
-    info.type = json.at("type").get<std::string>();
+    key = "isPrimaryKey";
+    info.isPrimaryKey = json.at(key).get<bool>();
+    key = "name";
+    info.name = json.at(key).get<std::string>();
+    key = "isNotNull";
+    info.isNotNull = json.at(key).get<bool>();
+    key = "type";
+    info.type = json.at(key).get<std::string>();
     // find rather than at, because a missing key and null both mean no default; any other
     // non-string type still throws from get.
-    const auto defaultValue = json.find("defaultValue");
+    key = "defaultValue";
+    const auto defaultValue = json.find(key);
     if (defaultValue == json.end() || defaultValue->is_null()) {
         info.defaultValue.reset();
     } else {
         info.defaultValue = defaultValue->get<std::string>();
     }
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, TableInfo& info) {
+    // Who converts a single value knows which one it is, so the library's error passes as it is.
+    std::string key;
+    readFields(json, info, key);
 }
 
 std::string tableInfoSetJSON(const TableInfoSet& infos) {
@@ -120,9 +168,19 @@
 
 TableInfoSet decodeTableInfoSet(std::string_view json) {
     // A text that is not an array is refused by the conversion to a list.
-    auto elements = nlohmann::json::parse(json).get<std::vector<TableInfo>>();
+    const auto elements = nlohmann::json::parse(json).get<std::vector<nlohmann::json>>();
     TableInfoSet infos;
-    for (auto& info : elements) infos.insert(std::move(info));
+    // Read one by one rather than as a list of values, so that an error can name its element.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        TableInfo info;
+        std::string key;
+        try {
+            readFields(elements[i], info, key);
+        } catch (const nlohmann::json::exception& error) {
+            throw ElementError(error, describeElement(elements[i], i, key));
+        }
+        infos.insert(std::move(info));
+    }
     return infos;
 }
 
